When a map layer lacks its tile or entity part, counting what lies outside the map, or cropping the layer to it, fails with the container's generic lookup text. That text does not say which part is absent. The error should name every missing part and say whether it was registered, so the cause can be found. It must stay a std::out_of_range, and intact layers must behave as before.

CountOutside walks Tiles() and then Entities(), and both accessors reach their map through the data set's `current.at`. If a part has no current instance, that lookup throws std::out_of_range with whatever text the standard library gives a failed `at`. The text names neither the part nor the fact that a map layer is involved. Crop calls CountOutside first, so it fails in the same way. The constructor registers both parts, so an ordinary layer never gets here. A layer whose data set has been moved from probably can, and so can one whose part was registered under a wrong name.

I want the check at the top of CountOutside, before either part is read. A check around each accessor would stop at the first missing part, and when both are gone it would report only the tiles. Looking at both names together separates the two likely causes: both parts absent suggests an emptied set, while one absent suggests a registration fault. Adding "(registered)" or "(not registered)" from `typeOps` sharpens that further, because a part can have its functions registered and still have no current instance. I considered adding the layer's Name, but it is a wide string and std::out_of_range takes narrow text, so it would need a conversion that this check does not justify.

Take a layer whose entity part is registered but has no current instance. Today CountOutside counts the outside tiles, then throws the library's generic text at Entities(). With the check it throws before counting, and the text is: map layer has no current instance of "std::unordered_map<int,EntityLoad>" (registered). If neither part is registered nor present, the present code throws at Tiles() and never mentions entities. The new message quotes both part names, each followed by "(not registered)" and joined by "and".

The exception type has to stay std::out_of_range, since the data set documents that type for an unknown name and a handler may rely on it. The editor counts and crops when it resizes a map and when it pastes a layer. For intact layers those paths get the same counts, at the cost of two extra lookups per call. Crop needs no check of its own: it counts before it erases, so a layer with a missing part fails with its remaining tiles or entities and its history untouched. That guarantee already holds today, but it rests on the order of the calls, so I want the comment in Crop to state it.

A test should free the entity map with DestroyEntityMap, erase its entry from `dataSet.current`, and expect std::out_of_range from both CountOutside and Crop, with the entity part's name in the text and the tile part's name absent. It should also compare the tile map before and after the failed Crop. A second case with both entries gone should find both names in one message. It still has to be checked that the set's destructor tolerates an entry erased this way.

@@ -8,6 +8,8 @@
 #include "editor/map/my_map.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 void* CreateEntityMap() { return new EntityMap(); }
 
@@ -55,6 +57,22 @@
   return !bounds.Holds(entity.x, entity.y);
 }
 
+// Throws when any of `parts` has no current instance, naming every such part and whether its
+// functions are registered: a part that was never registered points to a wrong name, a registered
+// one to a set that lost its instances. The type is that of the set's own lookup, whose text does
+// not name the part.
+void RequireParts(const TypedDataSet& set, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (set.current.count(part) > 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += '"' + std::string(part) + '"';
+    missing += set.typeOps.count(part) > 0 ? " (registered)" : " (not registered)";
+  }
+  if (missing.empty()) return;
+  throw std::out_of_range("map layer has no current instance of " + missing);
+}
+
 // Runs `f` on the current instance of a part and on every snapshot of its history.
 template <class T, class F>
 void ForEachInstance(TypedDataSet& set, const std::string& part, F&& f) {
@@ -120,6 +138,8 @@
 }
 
 OutsideCount MyMapLayer::CountOutside(const MapBounds& bounds) const {
+  // Both parts are checked before either is read, so that one message names all that is missing.
+  RequireParts(dataSet, {kTilePart, kEntityPart});
   OutsideCount count;
   for (const auto& [key, value] : Tiles()) count.tiles += TileOutside(bounds, key);
   for (const auto& [key, entity] : Entities()) count.entities += EntityOutside(bounds, entity);
@@ -128,7 +148,8 @@
 
 OutsideCount MyMapLayer::Crop(const MapBounds& bounds) {
   // Counted before anything is erased, because `erased` below also includes the snapshots. The
-  // result can therefore be zero although the history lost cells.
+  // result can therefore be zero although the history lost cells. Counting also throws when a part
+  // is missing, so a crop that fails for that reason has erased nothing.
   const OutsideCount count = CountOutside(bounds);
   size_t erased = 0;
   ForEachInstance<TileMap>(dataSet, kTilePart, [&](TileMap& tiles) {
